DiffuseColors sends every span through all three passes, even where there is nothing to diffuse. Screen content and drawings often consist of colours that the palette already holds, yet such pixels are still gathered, quantised one after the other and spread as errors of 0.

When a span starts with pixels that have no incoming error and match their palette colour exactly, those pixels should get their indices without going through the passes. This should work in both line directions. Indices, carried errors and the line below must come out exactly as they do today.

DiffuseColors starts by calling GatherErrors for the whole span, whatever the span holds. After that the pixels are quantised one after the other, and SpreadErrors adds the remaining errors to the line below. The comment at the top says that the second pass is bound by its longest chain of dependent operations. That cost is justified when each pixel depends on the error of the one before it. It is wasted when that error is 0 for a long stretch.

Take white pixels with no carried error and a palette whose index for white is exactly white. Each channel has the sum 16 * 255 = 4080. If the pixel before was also white, 7 v and 7 p are both 1785, so the value is 4080 >> 4 = 255 again and the error is 0. The same result is worked out for each pixel through the dependent chain, and the last pass then adds zeros to the row below.

A pixel has nothing to diffuse under two conditions. No error may come into it, either from the row above or from the pixel before it, and the colour of its index must equal its own colour. Its value is then simply its colour, because a carried error of 0 can never be limited. The error it leaves is 0 in all channels, and so is its share for the next pixel, which means the first condition already holds for that neighbour on the carry side. The property therefore passes along the line by itself, and only row.current, the colour and the palette entry need checking.

I handle this stretch at the start of the span, before GatherErrors. DiffuseColors tests row.carry for 0 in all three channels and then calls TakeExact, which walks in the direction of the line, sets indices and returns how many pixels it took. The remaining pixels go through the three passes as before. If none remain, the function returns at once.

The rest of the function can stay as it is because a line already goes through in spans that follow each other in its direction. A shortened span is simply another valid span. For a line that runs to the right, from, indices and colors move forward by the number of pixels taken. For a line that runs to the left the pixels taken are the last ones, so only to moves back. Nothing has to be written to the rows for those pixels: their entries in row.current are already 0, row.carry is 0, and the line below would only have received zeros.

I considered picking the search up again inside a span, after the first pixel that does leave an error. Two things speak against it. It would need either an extra test in the quantising loop, which is arranged for its chain alone, or smaller spans with more set-up for photographs. It would also seldom succeed, because shares are rounded down. After an error of -1 on white, the next white pixel gets (4080 + 7 * 254 - 7 * 255) >> 4 = 4073 >> 4 = 254, which is again an error of -1 if the index is still white. So even the smallest negative error keeps itself alive, and I record that reason in the comment at the top.

The palette lookup needs care because the map may be only partly known, in which case keys are searched for when they are first needed. ExactIndex therefore asks IsKeyKnown and, if necessary, calls LearnKey with the pixel's colour and the direction of the line. The order of learning matters, since LearnKey compares differently for the two directions and the first value that needs a key decides its index. TakeExact visits pixels in line order, and the value it passes is the value the pixel would have in the quantising pass. If the pixel turns out not to be exact, its key is already known when the passes reach it, with the same index.

A known key does not imply an exact colour. A key has 4 bits a channel, so 250 and 255 in all channels share the key 0xFFF and get the same index. For that reason ExactIndex compares the pixel with table.color and returns -1 on any difference. TakeExact repeats the lookup only when the colour changes, so a flat area costs a test of the errors, a comparison with the last looked-up colour and a store for each pixel.

A mixed example shows how the two parts fit together. Take a palette of black and white and a line of four pixels that runs to the right: white, white, 200 in all channels, white, with no errors coming in. Today all four pass through the gathering and the chain. With the change, TakeExact takes the first two, finds that the index for 200 is white, which differs by 55, and returns 2. The passes then start at the third pixel with a carry of 0, which is also what the second pixel would have handed on.

From there the numbers agree. The third pixel leaves 200 - 255 = -55, and the fourth gets (4080 + 7 * 200 - 7 * 255) >> 4 = 3695 >> 4 = 230, which leaves -25 if its index is white as well. The third pixel also owes 3 sixteenths of its error to the entry below the second one. The line that computes first already allows for this, since it reaches back to from - 1. With from now 2, first is 1, so the share of -11 lands where it does today. In a line to the left the same reach is on the other side, through min(to, row.width - 1). I add a comment there because these entries can now belong to pixels that never entered the passes.

For photographs the extra work is small. The search usually ends at the first test, on a carry that is not 0, or at the first pixel, so it is tried at most once for each span. A long exact start that changes colour at each pixel costs one map lookup for each, and the quantising loop probably needs one as well.

One assumption should be checked. TakeExact writes indices before the later colours of the span have been read, whereas today GatherErrors gets the whole span's colours first. That is harmless as long as the two arrays do not overlap. The conversion code passes separate pointers for them, and the fallback from gray levels probably does too.

A test should compare the full result with that of plain per-pixel diffusion: the indices, row.carry, and both rows. Useful cases, each in both directions, are a span that is exact throughout, one that stops being exact in the middle, one with a single error in row.current, one with a carry other than 0, and two palette colours that share a key. Each should run once with done as null and once with an empty set of known keys, comparing the map and the done bits afterwards.

@@ -1,6 +1,6 @@
-// Error diffusion of colours. A span goes in three passes, of which only the second runs from pixel to pixel: the
-// errors carried into the pixels are gathered, the pixels are quantised one after the other, what remains is spread
-// over the line below.
+// Error diffusion of colours. The pixels at the start of a span that have nothing to diffuse get their indices at
+// once. The rest goes in three passes, of which only the second runs from pixel to pixel: the errors carried into the
+// pixels are gathered, the pixels are quantised one after the other, what remains is spread over the line below.
 //
 // The second pass is bound by its longest chain of dependent operations, so it is arranged for that chain alone. With
 // sums of colour and carried error times 16, value v and colour p of the pixel before, the next value is
@@ -8,6 +8,11 @@
 // the limits of what is carried and of the value itself are one interval, known beforehand. When 7 p arrives from the
 // palette, sum + 7 v stands ready, so that only a subtraction, a comparison and two selections lie between the palette
 // and the next key.
+//
+// A pixel has nothing to diffuse when no error is carried into it and its colour is the one that its index stands for.
+// Then none is carried out of it either, so that a picture in colours of the palette need not reach the passes. The
+// search for such pixels ends at the first other one and is not taken up again within the span: shares are rounded
+// down, so that even an error of -1 goes on as -1, and the pixels behind it are seldom without one.
 
 #include "qel/lines/diffuse.h"
 
@@ -35,6 +40,16 @@
   const unsigned raised =
       static_cast<int>(value - static_cast<unsigned>(least)) < 0 ? static_cast<unsigned>(least) : value;
   return static_cast<int>(static_cast<unsigned>(greatest) - value) < 0 ? static_cast<unsigned>(greatest) : raised;
+}
+
+/// The index of a pixel into which no error is carried, or -1 when an error would remain. Its key becomes known.
+inline int ExactIndex(const unsigned char *color, bool toLeft, const DiffuseColorTable &table) {
+  const int value[3] = {color[0], color[1], color[2]};
+  const int key = DiffuseKey(value);
+  if (!IsKeyKnown(table.palette, key)) LearnKey(table.palette, value, toLeft);
+  const int index = table.palette.map[key];
+  const std::int16_t *const taken = table.color[index];
+  return taken[0] == value[0] && taken[1] == value[1] && taken[2] == value[2] ? index : -1;
 }
 
 /// Quantises pixels from place i up to, but without, `end`; stops at one whose key is not known. `carried` holds 7
@@ -72,11 +87,39 @@
   return i;
 }
 
+/// Sets the indices of pixels from place i up to, but without, `end`, as long as they have nothing to diffuse; nothing
+/// may be carried into the first from the pixel before. Returns the place where it stopped.
+template <int Step>
+long TakeExact(unsigned char *indices, const unsigned char *colors, const std::int32_t *errors, long i, long end,
+               const DiffuseColorTable &table) {
+  const unsigned char *last = nullptr;  // the colour looked up last, which `index` belongs to
+  int index = -1;
+  for (; i != end; i += Step) {
+    const std::int32_t *const error = errors + 3 * i;
+    if ((error[0] | error[1] | error[2]) != 0) break;
+    const unsigned char *const color = colors + 3 * i;
+    if (last == nullptr || color[0] != last[0] || color[1] != last[1] || color[2] != last[2]) {
+      index = ExactIndex(color, Step < 0, table);
+      if (index < 0) break;
+      last = color;
+    }
+    indices[i] = static_cast<unsigned char>(index);
+  }
+  return i;
+}
+
 template <bool AllKnown>
 long Quantise(unsigned char *indices, SpanBuffers &span, long i, long end, long step, unsigned *carried,
               const DiffuseColorTable &table) {
   return step > 0 ? Quantise<AllKnown, 1>(indices, span, i, end, carried, table)
                   : Quantise<AllKnown, -1>(indices, span, i, end, carried, table);
+}
+
+/// The same for a span of n pixels in the direction of its line. Returns how many it took.
+long TakeExact(unsigned char *indices, const unsigned char *colors, const std::int32_t *errors, long n, bool toLeft,
+               const DiffuseColorTable &table) {
+  return toLeft ? n - 1 - TakeExact<-1>(indices, colors, errors, n - 1, -1, table)
+                : TakeExact<1>(indices, colors, errors, 0, n, table);
 }
 
 }  // namespace
@@ -97,6 +140,19 @@
 
 void DiffuseColors(unsigned char *indices, const unsigned char *colors, long from, long to, DiffuseRow &row,
                    const DiffuseColorTable &table) {
+  if ((row.carry[0] | row.carry[1] | row.carry[2]) == 0) {
+    // The rows and the carry stay as they are: these pixels find 0 there and would add 0.
+    const long taken = TakeExact(indices, colors, row.current + 3 * from, to - from, row.toLeft, table);
+    if (row.toLeft) {
+      to -= taken;
+    } else {
+      from += taken;
+      indices += taken;
+      colors += 3 * taken;
+    }
+    if (from == to) return;
+  }
+
   SpanBuffers span;
   const long n = to - from, step = row.toLeft ? -1 : 1;
   GatherErrors(span.sums, span.least, span.greatest, colors, row.current + 3 * from, n);
@@ -120,6 +176,7 @@
 
   std::memset(span.errors, 0, 3 * kMargin * sizeof span.errors[0]);
   std::memset(span.errors + 3 * (kMargin + n), 0, 3 * kMargin * sizeof span.errors[0]);
+  // One pixel further on either side, also below a pixel that was taken without the passes.
   const long first = std::max(from - 1, 0L), last = std::min(to, row.width - 1);
   SpreadErrors(row.next + 3 * first, span.errors + 3 * (kMargin + first - from), 3 * (last - first + 1), 3 * step);
 }
